The designer promises that every change is one undo step and that undo and redo give back exactly what was there, but its tests hardly hold it to that. After a redo they look at a single field, a session of several steps is not undone to the start, and moving a band or adding a line, rectangle or picture is not exercised at all. We want the tests to pin these promises: whole templates compared step by step, one step per edit, typing that groups as documented, and no question on closing once everything is undone.

The header of the designer makes a strong promise: every change is one step on an undo stack that holds the template before and after it, so undo and redo give back exactly what was there. The tests touch that stack in several places, but each place checks only a small part of the promise. I want the word "exactly" to be tested, and I want it tested for more of the edits that `TfrxDesignerForm` offers.

The drag test shows the weakness well. After its last `redo()` it only expects `top` to be 5 for the dragged memo. A redo that restored the top but lost the left position, or that disturbed another band, would still pass. `ReportTemplate` has a defaulted `operator==`, so comparing the whole template costs nothing and closes that hole.

The resizing test has a different gap. It makes two steps, a resize by the corner and a band height drag, and expects `count()` to be 2. It then undoes once and expects the height of the header band to go from 12 back to 7. The first step is never undone there, so nothing says that the two steps together lead back to the template as it was opened.

The test that drops a memo on another band has the opposite gap. It undoes the move and compares the whole template with `original`, which is good, but it never redoes the move. A step that carries an object from one band to another is a likely one to go wrong in the forward direction, because two object lists change at once.

All of these want the same check, so I write it once as a helper, `ExpectStepsRetrace`. It undoes step by step until `canUndo()` is false, remembering the template before each undo, and expects to arrive at the given original at index 0. Then it redoes the same number of steps, expects each remembered template to return, and expects the stack index to end where it began.

Going one step at a time is better than a single `setIndex(0)` and back. An intermediate template is first seen as the result of undoing the later step, and then again as the result of redoing the earlier one. Comparing the two shows that neighbouring steps agree about the state between them. A jump would only compare the two ends, and a mismatch in the middle would stay hidden.

For the resizing test this gives a concrete difference. Today the index goes from 2 to 1 and one height is read. With the helper it goes from 2 to 1 to 0, where the template must equal the one in the file, and then to 1 and 2, each with a full comparison. Because the designer ends at the step where it started, the existing undo and its expected height of 7 still hold afterwards.

Where I call the helper matters. In the drop test it has to come before the existing undo, since at index 0 there would be nothing to retrace. In the test that adds a band I call it after both deletions, so that the added band, the added memo, its text and the two deletions are all walked. That test saves along the way, so the original must be taken from `Template()` at the start and not from the file later.

The tests also leave public edits without direct coverage: nothing in them calls `MoveBand`, `SetBandHeight` or `SetObjectGeometry` itself. I add one test that runs a short session and keeps an expected template beside the designer's. After each call the whole templates must agree and the step count must have gone up by one. This pins both that an edit is one step and that it changes only what it names.

I choose the values in that session so that they do not depend on details the header leaves open. The memo is first put at 50 by 2 mm, and the nudge of 2 by -1 then takes it to 52 by 1 mm, which lies on a 1 mm grid whether or not nudging snaps. Before adding a band I select one explicitly, because the header does not say what is selected after a move. I also avoid moving the first band up, as no behaviour is documented for that.

Adding objects deserves its own test, because memo is only one of four `ObjectKind` values. For each kind the new object must be selected in the chosen band, stand at 0, 0 and carry a name that occurs once in the template. I find it through `Selection()` rather than assuming an index. After saving, the file must hold the same kinds and names, and retracing must end at the saved step with `IsModified()` false.

Typing is the one case where several changes are meant to become one step. The header says that steps merge only on the same selection and straight after one another, and the comment on `seal_` adds that an undo ends merging too. Setting the text to "P", "Pl" and "Plaats" must therefore give one step. After selecting the band and coming back, "Plaats:" is a second step, and undoing it gives "Plaats". Typing "Plaatsnaam" then must not melt into the first step, so one more undo gives "Plaats" again.

The test of the bad expression gains a small but useful check. A text with an unclosed bracket is held back, so after the good text has been entered there should be exactly one step on the stack. A count of 2 would mean that the rejected text had left an empty step behind, which a person would notice as an undo that does nothing.

Finally, undoing everything should matter to the person closing the window. `IsModified()` is documented as changed since opening or the last save, so one nudge followed by one undo leaves nothing to save. The new closing test counts calls of `askSaveChanges` and expects none, with the window gone. It answers Cancel if asked, so a wrong question would also show as a window that stays open. All of this rests on declared behaviour, and no product code has to change.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "reports/designer_properties.h"
 #include "reports/designer_window.h"
@@ -60,6 +62,27 @@
 
 // Where the master band's "Place" memo sits in Object.fr3.
 constexpr int kMasterBand = 2, kPlaceMemo = 1;
+
+// Undoes every step back to `original`, then redoes them: each step gives
+// back exactly the template that was there, and the designer ends at the
+// step where it was.
+void ExpectStepsRetrace(const TfrxDesignerForm& d, const ReportTemplate& original) {
+  QUndoStack* undo = d.UndoStack();
+  const int last = undo->index();
+  std::vector<ReportTemplate> seen;
+  while (undo->canUndo()) {
+    seen.push_back(d.Template());
+    undo->undo();
+  }
+  EXPECT_EQ(undo->index(), 0);
+  EXPECT_EQ(d.Template(), original);
+  while (!seen.empty()) {
+    undo->redo();
+    EXPECT_EQ(d.Template(), seen.back()) << "after redoing step " << undo->index();
+    seen.pop_back();
+  }
+  EXPECT_EQ(undo->index(), last);
+}
 
 double PxPerMm(const TfrxDesignerForm& d) {
   return d.Canvas()->logicalDpiX() / 25.4 * d.Canvas()->Zoom();
@@ -110,6 +133,7 @@
   EXPECT_EQ(f.Reload(), original);
   d->UndoStack()->redo();
   EXPECT_EQ(d->Template().bands[kMasterBand].objects[kPlaceMemo].top, 5);
+  ExpectStepsRetrace(*d, original);
 }
 
 // Dropped on the band below, the memo goes over to it with its top
@@ -133,6 +157,7 @@
   EXPECT_DOUBLE_EQ(moved.left, 44);
   EXPECT_EQ(saved.bands[kMasterBand].objects.size(),
             original.bands[kMasterBand].objects.size() - 1);
+  ExpectStepsRetrace(*d, original);
   d->UndoStack()->undo();
   EXPECT_EQ(d->Template(), original);
   EXPECT_EQ(d->Selection(), (DesignerSelection{kMasterBand, kPlaceMemo}));
@@ -169,8 +194,102 @@
   Drag(canvas, edge, edge + QPointF(0, 5 * px));
   EXPECT_DOUBLE_EQ(d->Template().bands[header].height, 12);
   EXPECT_EQ(d->UndoStack()->count(), 2);
+  ExpectStepsRetrace(*d, f.Reload());  // never saved: the file is the original
   d->UndoStack()->undo();
   EXPECT_DOUBLE_EQ(d->Template().bands[header].height, 7);
+}
+
+// A session of edits called one after the other: each is one step, and the
+// template differs from the one before only in what the edit names.
+TEST(ReportDesigner, EachEditIsOneStepThatChangesOnlyWhatItNames) {
+  Fixture f;
+  auto d = f.Open();
+  const ReportTemplate original = d->Template();
+  ReportTemplate expected = original;
+  const int header = kMasterBand + 1;
+
+  d->SetObjectGeometry(kMasterBand, kPlaceMemo, QRectF(50, 2, 40, 5));
+  ReportObject& place = expected.bands[kMasterBand].objects[kPlaceMemo];
+  place.left = 50;
+  place.top = 2;
+  place.width = 40;
+  place.height = 5;
+  EXPECT_EQ(d->Template(), expected);
+  EXPECT_EQ(d->UndoStack()->count(), 1);
+
+  d->Select({kMasterBand, kPlaceMemo});
+  d->NudgeSelection(2, -1);
+  place.left = 52;
+  place.top = 1;
+  EXPECT_EQ(d->Template(), expected);
+  EXPECT_EQ(d->UndoStack()->count(), 2);
+
+  d->SetBandHeight(header, 12);
+  expected.bands[header].height = 12;
+  EXPECT_EQ(d->Template(), expected);
+  EXPECT_EQ(d->UndoStack()->count(), 3);
+
+  d->Select({header, -1});
+  d->MoveBand(-1);
+  std::swap(expected.bands[kMasterBand], expected.bands[header]);
+  EXPECT_EQ(d->Template(), expected);
+  EXPECT_EQ(d->UndoStack()->count(), 4);
+
+  // The new band goes right after the selected one.
+  d->Select({kMasterBand, -1});
+  d->AddBand(BandKind::kPageFooter);
+  ASSERT_EQ(d->Selection(), (DesignerSelection{header, -1}));
+  ReportTemplate others = d->Template();
+  EXPECT_EQ(others.bands[header].kind, BandKind::kPageFooter);
+  others.bands.erase(others.bands.begin() + header);
+  EXPECT_EQ(others, expected);
+  EXPECT_EQ(d->UndoStack()->count(), 5);
+
+  d->DeleteSelection();
+  EXPECT_EQ(d->Template(), expected);
+  EXPECT_EQ(d->UndoStack()->count(), 6);
+  ExpectStepsRetrace(*d, original);
+}
+
+// Text, line, rectangle and picture: each arrives selected in the top left
+// corner of the band under a name of its own, and is in the file saved.
+TEST(ReportDesigner, EveryKindOfObjectIsAddedToTheSelectedBand) {
+  Fixture f;
+  auto d = f.Open();
+  const ReportTemplate original = d->Template();
+  const size_t before = original.bands[kMasterBand].objects.size();
+  d->Select({kMasterBand, -1});
+  int steps = 0;
+  for (ObjectKind kind :
+       {ObjectKind::kMemo, ObjectKind::kLine, ObjectKind::kRect, ObjectKind::kPicture}) {
+    SCOPED_TRACE(ObjectKindName(kind).toStdString());
+    d->AddObject(kind);
+    ++steps;
+    EXPECT_EQ(d->UndoStack()->count(), steps);
+    const DesignerSelection s = d->Selection();
+    ASSERT_EQ(s.band, kMasterBand);
+    ASSERT_GE(s.object, 0);
+    const Band& band = d->Template().bands[kMasterBand];
+    ASSERT_EQ(band.objects.size(), before + size_t(steps));
+    const ReportObject& added = band.objects[size_t(s.object)];
+    EXPECT_EQ(added.kind, kind);
+    EXPECT_EQ(added.left, 0);
+    EXPECT_EQ(added.top, 0);
+    int named = 0;
+    for (const Band& b : d->Template().bands)
+      for (const ReportObject& o : b.objects) named += o.name == added.name ? 1 : 0;
+    EXPECT_EQ(named, 1);
+  }
+  ASSERT_TRUE(d->Save());
+  const ReportTemplate saved = f.Reload();
+  const std::vector<ReportObject>& objects = d->Template().bands[kMasterBand].objects;
+  ASSERT_EQ(saved.bands[kMasterBand].objects.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(saved.bands[kMasterBand].objects[i].kind, objects[i].kind);
+    EXPECT_EQ(saved.bands[kMasterBand].objects[i].name, objects[i].name);
+  }
+  ExpectStepsRetrace(*d, original);
+  EXPECT_FALSE(d->IsModified());  // back at the step that was saved
 }
 
 // A page header added at the end with a memo whose expression comes from
@@ -178,6 +297,7 @@
 TEST(ReportDesigner, AddedBandAndObjectAreSavedAndPrepare) {
   Fixture f;
   auto d = f.Open();
+  const ReportTemplate original = d->Template();
   const int bands = int(d->Template().bands.size());
   d->Select({bands - 1, -1});
   d->AddBand(BandKind::kPageHeader);
@@ -220,9 +340,43 @@
   d->Select({bands, -1});
   d->DeleteSelection();
   EXPECT_EQ(int(d->Template().bands.size()), bands);
+  ExpectStepsRetrace(*d, original);
   d->UndoStack()->undo();
   d->UndoStack()->undo();
   EXPECT_EQ(d->Template(), back);
+}
+
+// Typing on is one step; another selection in between, or an undo, starts
+// the next one.
+TEST(ReportDesigner, TypingIsOneStepUntilANewSelectionOrAnUndo) {
+  Fixture f;
+  auto d = f.Open();
+  const ReportTemplate original = d->Template();
+  QUndoStack* undo = d->UndoStack();
+  const auto memoText = [&] {
+    return d->Template().bands[kMasterBand].objects[kPlaceMemo].text;
+  };
+  d->Select({kMasterBand, kPlaceMemo});
+  auto* text = d->Properties()->findChild<QPlainTextEdit*>("text");
+  ASSERT_TRUE(text);
+  for (const char* typed : {"P", "Pl", "Plaats"}) text->setPlainText(typed);
+  EXPECT_EQ(memoText(), "Plaats");
+  EXPECT_EQ(undo->count(), 1);
+
+  d->Select({kMasterBand, -1});
+  d->Select({kMasterBand, kPlaceMemo});
+  text->setPlainText("Plaats:");
+  EXPECT_EQ(undo->count(), 2);
+  undo->undo();
+  EXPECT_EQ(memoText(), "Plaats");
+
+  text->setPlainText("Plaatsnaam");
+  EXPECT_EQ(undo->count(), 2);
+  undo->undo();
+  EXPECT_EQ(memoText(), "Plaats");
+  undo->redo();
+  EXPECT_EQ(memoText(), "Plaatsnaam");
+  ExpectStepsRetrace(*d, original);
 }
 
 // A text with an unfinished expression is marked and never reaches the
@@ -239,9 +393,32 @@
   EXPECT_FALSE(d->IsModified());
   text->setPlainText("[frxqryobj.\"Place\"] (plaats)");
   EXPECT_TRUE(error->text().isEmpty());
+  // The text held back left no step behind.
+  EXPECT_EQ(d->UndoStack()->count(), 1);
+  ExpectStepsRetrace(*d, f.Reload());
   ASSERT_TRUE(d->Save());
   EXPECT_EQ(f.Reload().bands[kMasterBand].objects[kPlaceMemo].text,
             "[frxqryobj.\"Place\"] (plaats)");
+}
+
+// With every change undone there is nothing to save, so nothing to ask.
+TEST(ReportDesigner, ClosingAfterUndoingEverythingDoesNotAsk) {
+  Fixture f;
+  auto d = f.Open();
+  int asked = 0;
+  d->askSaveChanges = [&] {
+    ++asked;
+    return int(QMessageBox::Cancel);
+  };
+  d->show();
+  d->Select({kMasterBand, kPlaceMemo});
+  d->NudgeSelection(1, 0);
+  EXPECT_TRUE(d->IsModified());
+  d->UndoStack()->undo();
+  EXPECT_FALSE(d->IsModified());
+  d->close();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(d->isVisible());
 }
 
 // Closing with changes asks: Cancel keeps the window open, No closes
